Several tests of tail replacement and undo prepare a field that only simulated keys can change. Each one spells that out by hand, switching off the settable selection on the element and, for a field that can't be read, also failing both text reads. Most then read a target only to pass it straight into the replacement. The flags hide what each test is about, and a forgotten one would quietly test another path. Those tests should state the kind of field and the expected outcome directly, with the same inputs and checks as today.

Most of the tests that replace text through keys begin the same way. They call `field(appPid, ...)`, keep the returned element as `e`, and set `e.rangeSettable = false`. Two of them, the blind deletion and the repasted correction, also set `e.stringForRangeFails = e.valueFails = true`. In most of these tests `e` has no other purpose, so a named reference exists only to carry one or two flags.

The flags decide which path a test covers. `replaceTail` works by accessibility when the text landed that way or the field's selection can be set, and otherwise by arrows, backspaces and typing or pasting. If a new test omits `rangeSettable = false`, the accessible path probably handles the replacement. The final text could still be right, although no key was pressed. The set-up should therefore say what kind of field it makes, instead of leaving the reader to derive that from a flag.

I give `TailTest` two helpers for this. `keysField` focuses a field of `appPid` and makes its range not settable. `blindField` builds on `keysField` and makes both text reads fail. They belong in this fixture and not in the shared rig, because the meaning "only keys can change it" comes from how replacement chooses its path. That is the subject of these tests, while the rig serves the inserter's tests in general.

`keysField` returns the element, because the test of late deletions goes on to set `deleteLagReads` and `deletesNeverShow` on it. It also takes an optional id with the same default as `field`, `"field"`, because the undo test puts its emoji text into a second field called `"emoji"`. `blindField` needs neither: both of its uses focus the default field and change nothing more, so it returns nothing and takes only the text.

The second repetition is the target. Four of these tests read it right after the set-up and use it once, as an argument of `inserter.replaceTail`. A third helper, `replace`, reads the target and runs the replacement, so the expectation holds just the `TailReplacement`, the `InsertMethod` and the outcome. It returns the `ReplaceOutcome` and does not compare it itself. That way a failed `EXPECT_EQ` still points at the line in the test, and `skipped("keys")` can be expected in the same form as a `Replaced` value.

`replace` does not suit every caller. The table of skip reasons changes its condition after the target was read, as its comment says, so reading inside the helper would make the "moved" and "secure" rows meaningless. The undo test calls `inserter.undo`, and the loop over late deletions already holds a target of its own. Those places keep their explicit `read()`, and the comment on `replace` states when the target is read, so that nobody uses it where the field must change in between.

Two tests now read the target slightly later than before, and I checked both. In the blind test, `start` is taken before `replace`, so the read falls inside the measured span. `read()` goes through `runTask`, which does not touch the fake clock; only `run` and `settle` advance it. The lower bound of `40 * 4 + 60`, or 220 ms, therefore still measures the replacement alone. In the failed typing test, `keys.missing` is set before the target is read, but the probe is built on the desktop without the keys, so the target comes out the same.

The failed typing test shows that the inputs are unchanged. Today the field holds "Hello old" with `rangeSettable` false, the key `v` is missing, and `{3, 0, u8("new"), true}` with `InsertMethod::paste` is expected to give `skipped("keys")` and leave "Hello old" in the field. With the helpers, `keysField(u8("Hello old"))` produces the same element, `replace` passes the same replacement and method, and the expected outcome and text are the same.

The blind test works out the same way. Its field holds fifty letters "a" and has all three flags set, whether they are written out or come from `blindField`. Forty deletions followed by "b" must leave ten letters "a" and one "b", and the outcome must be `Replaced{InsertMethod::keys, false}`. The false flag is what ties this test to `blindField`: if the helper lost the failing reads, the field could be read back, and the outcome would probably turn into a verified one. The test thus guards the helper as well.

No new test is needed, because the helpers contain no logic beyond the flags and one read, and the present expectations cover both. What has to hold is that every comparison survives with its exact values, including the `verified` flag of each outcome. The existing comments on individual steps also stay true, since they describe deletions and key presses and not how the field is prepared.

@@ -80,7 +80,32 @@
     EXPECT_EQ(Inserter::replaceGuard(a, b), u8("moved"));
 }
 
-class TailTest : public Testing::InsertRig {};
+class TailTest : public Testing::InsertRig {
+protected:
+    // A focused field whose selection can't be set. That closes the accessible path, so only keys
+    // can change the text.
+    FakeDesktop::Element &keysField(const QString &text, const QString &id = QStringLiteral("field"))
+    {
+        FakeDesktop::Element &e = field(appPid, text, id);
+        e.rangeSettable = false;
+        return e;
+    }
+
+    // A keys field whose text can't be read either, so no result can be verified.
+    void blindField(const QString &text)
+    {
+        FakeDesktop::Element &e = keysField(text);
+        e.stringForRangeFails = e.valueFails = true;
+    }
+
+    // Reads the target and replaces its tail at once. A test that changes the field between the
+    // two has to read the target itself.
+    ReplaceOutcome replace(const TailReplacement &r, InsertMethod landedBy)
+    {
+        const FocusTarget target = read();
+        return run(inserter.replaceTail(r, target, landedBy));
+    }
+};
 
 // Each row changes one condition after the target was read and names the reason expected. A row
 // without a set-up relies on its counts alone.
@@ -203,26 +228,21 @@
 
 TEST_F(TailTest, ByKeysTypesAndVerifies)
 {
-    FakeDesktop::Element &e = field(appPid, u8("Caf\xc3\xa9 old, ok"));
-    e.rangeSettable = false;
-    const FocusTarget target = read();
+    keysField(u8("Caf\xc3\xa9 old, ok"));
     // Deletes "old" while stepping over the four characters ", ok"; both old and new text hold
     // accented letters, which the keys path accepts.
-    const ReplaceOutcome out = run(inserter.replaceTail({3, 4, u8("n\xc3\xa9w"), true}, target, InsertMethod::keys));
-    EXPECT_EQ(out, ReplaceOutcome(Replaced{InsertMethod::keys, true}));
+    EXPECT_EQ(replace({3, 4, u8("n\xc3\xa9w"), true}, InsertMethod::keys),
+              ReplaceOutcome(Replaced{InsertMethod::keys, true}));
     EXPECT_EQ(fieldText(), u8("Caf\xc3\xa9 n\xc3\xa9w, ok"));
     EXPECT_EQ(caret(), fieldText().size());
 }
 
 TEST_F(TailTest, BlindDeletionPausesThenTypesUnverified)
 {
-    FakeDesktop::Element &e = field(appPid, QString(50, u'a'));
-    e.rangeSettable = false;
-    e.stringForRangeFails = e.valueFails = true;
-    const FocusTarget target = read();
+    blindField(QString(50, u'a'));
     const qint64 start = clock.continuousMs();
-    const ReplaceOutcome out = run(inserter.replaceTail({40, 0, u8("b"), true}, target, InsertMethod::keys));
-    EXPECT_EQ(out, ReplaceOutcome(Replaced{InsertMethod::keys, false}));
+    EXPECT_EQ(replace({40, 0, u8("b"), true}, InsertMethod::keys),
+              ReplaceOutcome(Replaced{InsertMethod::keys, false}));
     EXPECT_EQ(fieldText(), QString(10, u'a') + u8("b"));
     // Nothing can be read back, so time stands in for the check: 40 deletions at 4 ms plus 60 ms
     // make at least 220 ms.
@@ -239,8 +259,7 @@
     // Late: past the 300 ms check the new text follows the deletion.
     // Never: the field never shows the deletion; the text is typed anyway.
     for (const Case &c : {Case{40, false, "Hello new"}, Case{0, true, "Hello oldnew"}}) {
-        FakeDesktop::Element &e = field(appPid, u8("Hello old"));
-        e.rangeSettable = false;
+        FakeDesktop::Element &e = keysField(u8("Hello old"));
         e.deleteLagReads = c.lagReads;
         e.deletesNeverShow = c.never;
         const FocusTarget target = read();
@@ -256,21 +275,18 @@
 
 TEST_F(TailTest, AFailedTypingPutsTheDeletedWordsBack)
 {
-    FakeDesktop::Element &e = field(appPid, u8("Hello old"));
-    e.rangeSettable = false;
-    const FocusTarget target = read();
+    keysField(u8("Hello old"));
     // The paste of the new text fails after the backspaces went out.
     keys.missing = {Platform::Keys::Keysym::v};
     // The outcome is a skip although keys went out, so the field must end up as it began.
-    EXPECT_EQ(run(inserter.replaceTail({3, 0, u8("new"), true}, target, InsertMethod::paste)), skipped("keys"));
+    EXPECT_EQ(replace({3, 0, u8("new"), true}, InsertMethod::paste), skipped("keys"));
     EXPECT_EQ(fieldText(), u8("Hello old"));
     EXPECT_EQ(clipboard.text, u8("the user's own"));
 }
 
 TEST_F(TailTest, UndoDeletesTheInsertedText)
 {
-    FakeDesktop::Element &e = field(appPid, u8("Note: d\xc3\xa9j\xc3\xa0"));
-    e.rangeSettable = false;
+    keysField(u8("Note: d\xc3\xa9j\xc3\xa0"));
     const FocusTarget target = read();
     // Empty text is refused before anything is deleted.
     EXPECT_EQ(run(inserter.undo(QString(), target, InsertMethod::keys)), skipped("empty"));
@@ -279,7 +295,7 @@
     EXPECT_EQ(fieldText(), u8("Note: "));
 
     // An emoji can't be stepped over by keys; accessibility undoes it.
-    field(appPid, u8("ok \xf0\x9f\x98\x80"), u8("emoji")).rangeSettable = false;
+    keysField(u8("ok \xf0\x9f\x98\x80"), u8("emoji"));
     EXPECT_EQ(run(inserter.undo(u8("\xf0\x9f\x98\x80"), read(), InsertMethod::keys)), skipped("complex_script"));
     field(appPid, u8("ok \xf0\x9f\x98\x80"), u8("emoji2"));
     EXPECT_EQ(run(inserter.undo(u8("\xf0\x9f\x98\x80"), read(), InsertMethod::accessible)),
@@ -289,11 +305,8 @@
 
 TEST_F(TailTest, ARepastedCorrectionWithoutAReadingRestoresLater)
 {
-    FakeDesktop::Element &e = field(appPid, u8("Hello old"));
-    e.rangeSettable = false;
-    e.stringForRangeFails = e.valueFails = true;
-    const FocusTarget target = read();
-    EXPECT_EQ(run(inserter.replaceTail({3, 0, u8("new"), true}, target, InsertMethod::paste)),
+    blindField(u8("Hello old"));
+    EXPECT_EQ(replace({3, 0, u8("new"), true}, InsertMethod::paste),
               ReplaceOutcome(Replaced{InsertMethod::paste, false}));
     EXPECT_EQ(clipboard.text, u8("new"));
     // The paste can't be confirmed, so the clipboard keeps the new text for a while: it is still
